Setting contents margins on a StackView has no effect today. The size hint covers only the items, and the items are centred in the full widget as if no margins were set, so a padded row or column needs a wrapper widget around it. The stack should honour the margins set through QWidget::setContentsMargins. They should count towards its size hint, and the visible items should be centred, along and across the axis, in the area inside them. A stack with zero margins should keep its present size hint and item positions.

StackView derives from QWidget, so a caller can already call setContentsMargins on it, and the call compiles and stores the values. Nothing in the sizing or placing code reads them, though. sizeHint() rounds along and across and returns exactly those two numbers as a QSize. layoutItems() computes its start from width() and height(), and centres each item across the axis from the full height() or width(). The margins are therefore silently ignored, which is surprising for a widget whose whole job is to arrange children.

There are two halves to the need, and they have to change together. If only sizeHint() grew, layoutItems() would take the same larger hint off the stack's size, so in a horizontal stack at its hint a left margin of 8 with a right margin of 0 would show up as 0 on the left and 8 on the right. If only layoutItems() moved the items, a surrounding layout would still give the stack just enough room for the run, and the items would be pushed past the opposite edge.

I prefer the existing QWidget margins to a padding property of the stack's own. Callers already know setContentsMargins, the values have a home in the base class, and the public interface of StackView does not have to grow. Putting a QBoxLayout inside the stack would also bring margins, but it would compete with the explicit setGeometry calls and with the fractional pos that is rounded only when used, so I leave that scheme alone.

In sizeHint() I add the margins after the rounding. They are whole pixels, so adding them to along or across earlier would gain nothing, and it would require choosing the right pair of sides for each orientation. Once the QSize for the items is built, left and right belong to its width and top and bottom to its height in both orientations. The header defines minimumSizeHint() as sizeHint(), so the minimum grows by the same amount, which is right, because a layout should not squeeze the stack into its own margins.

In layoutItems() the value need comes from sizeHint(), so it will include the margins. Subtracting it from the full width() or height() then gives exactly the slack left inside the margins, and the start is the contents rectangle's x or y plus half of that slack. Across the axis, need plays no part, so each item is centred in the height or width of the contents rectangle and offset by its origin. If the stack is smaller than its hint, the slack is negative and the run spills equally past both ends of the inner area, which is the same centring rule as today.

Take a horizontal stack where along comes to 24 and across to 10, with margins of 8 on the left, 0 on the right and 2 at the top and bottom. Today the hint is 24 by 10; with the change it is 32 by 14. At a size of 32 by 14 the present code starts the run at x = 4, half of the 8 spare pixels, while the new code starts it at 8 + 0 = 8. An item 10 high lands at y = 2 either way, because the top and bottom margins are equal. For a vertical stack holding one item of 20 by 10 with only a top margin of 6, the hint goes from 20 by 10 to 20 by 16, and at that size the item moves from y = 3 to y = 6.

Changing the margins at run time needs no extra hook. Qt documents that setContentsMargins triggers a resizeEvent(), and resizeEvent() already calls layoutItems(). That is worth a comment there, since the setters of the stack behave differently. A stack whose views are all hidden will still report its margins as its size, since they belong to the stack and not to any view.

Tests should pin down the hint and the item geometry with unequal margins in both orientations, because equal margins would hide a mistake in the offset. One case should use a stack larger than its hint, to check that the slack is split inside the margins. Another should keep all margins at zero and expect the present results: the contents rectangle then starts at 0, 0 with the full size, so the formulas reduce to the current ones.

@@ -3,6 +3,9 @@
  * updateGeometry(), which has a surrounding layout ask sizeHint() again; the items are moved in
  * layoutItems(), run on a resize or by a direct call. So a change that leaves the stack's own size
  * as it was needs that call to show.
+ *
+ * The contents margins set with QWidget::setContentsMargins() are kept free around the items: they
+ * count towards the size hint, and the items are centred in the area inside them.
  */
 #include "platform/ui/StackView.h"
 
@@ -59,14 +62,23 @@
     last = v;
   }
   int a = int(std::lround(along)), c = int(std::lround(across));
-  return orientation_ == Orientation::Horizontal ? QSize(a, c) : QSize(c, a);
+  const QSize run = orientation_ == Orientation::Horizontal ? QSize(a, c) : QSize(c, a);
+  // The margins are whole pixels and belong to fixed sides of the stack, so they are added after
+  // the rounding and in the same way for both orientations.
+  const QMargins margins = contentsMargins();
+  return QSize(run.width() + margins.left() + margins.right(),
+               run.height() + margins.top() + margins.bottom());
 }
 
 void StackView::layoutItems() {
   bool h = orientation_ == Orientation::Horizontal;
+  // The part of the stack inside its contents margins.
+  const QRect area = contentsRect();
+  // This includes the margins, so it is compared with the full size of the stack, not with area.
   QSize need = sizeHint();
-  // Centre the run of items along the axis when the stack is larger than they need.
-  double pos = h ? (width() - need.width()) / 2.0 : (height() - need.height()) / 2.0;
+  // Centre the run of items along the axis when the area is larger than they need.
+  double pos = h ? area.x() + (width() - need.width()) / 2.0
+                 : area.y() + (height() - need.height()) / 2.0;
   QWidget* last = nullptr;
   for (QWidget* v : items_) {
     if (v->isHidden()) continue;
@@ -78,10 +90,12 @@
     if (h) {
       // pos stays fractional and is rounded only when used, so errors don't add up: with 2.5
       // between items 10 wide, starts of 0, 12.5 and 25 become 0, 13 and 25.
-      v->setGeometry(int(std::lround(pos)), (height() - s.height()) / 2, s.width(), s.height());
+      int y = area.y() + (area.height() - s.height()) / 2;
+      v->setGeometry(int(std::lround(pos)), y, s.width(), s.height());
       pos += s.width();
     } else {
-      v->setGeometry((width() - s.width()) / 2, int(std::lround(pos)), s.width(), s.height());
+      int x = area.x() + (area.width() - s.width()) / 2;
+      v->setGeometry(x, int(std::lround(pos)), s.width(), s.height());
       pos += s.height();
     }
     last = v;
@@ -90,6 +104,8 @@
 
 void StackView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Qt also triggers this event when the contents margins change, so new margins show without a
+  // direct call.
   layoutItems();
 }
 
